The position, scale, alpha and colour tweens can write values that do not suit the property. When the eased factor reaches 1, rounding can leave the property slightly off the requested target, so later comparisons with that target fail. When easing overshoots, alpha and colour channels go below 0 or above 1, and a scale shrinking to zero turns negative and mirrors the widget. A factor of 1 should give exactly the target, and overshoot should not carry a property past its sensible limits. Overshoot that is harmless, and start or target values that callers choose deliberately, should keep working.

All four tweens turn the factor into a value in onUpdate, and all of them use a lerpUnclamped call for it. That suits position, where the comment says outright that easing may overshoot and that a factor of 1.1 from 0 to 10 gives 11. The other three properties inherit the same arithmetic, although they do not tolerate the same values. The two problems, an inexact end and an overshoot with no limit, both sit in that one step, so I want to solve them there.

The inexact end comes from the form of the interpolation. Vector3::lerpUnclamped computes a + (b - a) * t, and the float and Color versions probably do the same. With t equal to 1 this is a + (b - a), which is not always b in float arithmetic, because the difference is rounded before a is added back. The error grows with the size of the start value compared with the target.

A concrete case is a position tween on x from 1000 to 0.1. The difference rounds to about -999.900024, so at factor 1 the present code writes about 0.0999756 instead of 0.1. The error is roughly 0.000024, which is more than the 0.00001 tolerance of Vector3's own equality. A caller that compares the final local position with the target it passed therefore gets false. With the new blend, a factor of 1 returns to itself, and x becomes the same float that the caller supplied.

I considered using the isFinished argument of onUpdate, which is ignored at present, to decide when to write the target. That would be wrong for a tween with its own animationCurve. A curve may legitimately end somewhere other than 1, for example a shake that returns to its start, and forcing the target on the last update would make it jump. Comparing the factor with 1.0f follows what the easing really asks for, so such a curve still ends where it ends today.

The comparison is exact on purpose. A tolerance would need a number that I would have to justify, and just below 1 the ordinary interpolation is already the right answer. The other end needs no special case: at factor 0 with finite values the product is zero, and the formula gives back from. A PingPong tween that arrives at its start is therefore already exact there.

The second problem is overshoot on alpha. Take a fade from 0.2 to 1 whose eased factor is 1.1. The present code writes 1.08. UIWidget multiplies its alpha by the alpha of the enclosing widgets and panels, so under a panel with alpha 0.5 the result is 0.54, brighter than the 0.5 that a fully opaque widget has there. A fade from 1 to 0 at the same factor writes -0.1. The new code gives 1 and 0 for these two cases.

Colour has the same problem in four channels at once, and Color describes its components as floats between 0 and 1. I limit each channel separately. A tween from dark red to pink can have red already near its limit while green and blue still have room, and those two should keep their overshoot. For the same reason I do not clamp the factor itself: that would remove the overshoot from the whole tween, including the parts where it does no harm.

A plain clamp to the range 0 to 1 would be shorter, but it would also change tweens whose start or target lies outside that range on purpose, such as a tint brightened to 1.5. Those values arrive unchanged at present. So blendUnit widens the band to include from and to. Within the usual range the limits are 0 and 1, and outside it they move only as far as the caller's own values. An overshoot such as 0.2 to 0.6 at factor 1.1 still gives 0.64.

Scale needs a different rule, because it has no upper limit and a negative value is meaningful. Shrinking from 1 to 0 at factor 1.1 gives -0.1 at present, which shows the widget as a small mirror image just when it should have vanished. The new code gives 0. Growing from 1 to 1.2 at factor 1.1 still gives 1.22, because the pop past the target is usually the reason for choosing such an easing.

For scale I therefore look at the signs of the two ends. If both are zero or more, the result does not go below zero. If both are zero or less, it does not go above zero, which covers a widget that is already mirrored. If the ends have opposite signs, the tween is a deliberate flip and has to pass through zero, so it is left alone. I apply this per axis, since a flip on x says nothing about y.

Position gets only the exact end. Its overshoot stays free, because any coordinate is valid and the existing comment promises it. I compute each animated axis directly instead of blending a whole vector first, and the animateX, animateY and animateZ checks keep their meaning: an axis that is switched off keeps what value() returned. In world space the tween passes the exact target to setPosition. Reading it back under a parent may still involve rounding in the transform, which is outside the tween's control.

The functions can live in the anonymous namespace beside finishIfInstant, so no signature changes. HUD code that starts a slide with beginAxis, and the callers of the other begin functions, need no adjustment. A zero-duration start goes through sample with a factor of 1 and so takes the same route, as long as the easing returns 1 there. The comment at the top of the file should describe the limits as well, because it explains how onUpdate produces its values.

A test should pin down the exact end with the 1000 to 0.1 case, comparing the float component directly and not through Vector3's approximate equality. Overshoot probably needs an animationCurve that rises above 1, since the factor itself is kept between 0 and 1. With it I would check that alpha stops at 1, that a shrinking scale stops at 0, that a scale from 1 to 1.2 still passes 1.2, and that a scale from 1 to -1 can still go beyond -1. One more check should show that position overshoots as it does now.

@@ -3,7 +3,10 @@
  * begin() gets its tween from UITweener::begin, takes the property's current value as the start,
  * stores the target and hands over to finishIfInstant, which either jumps to the end or enables
  * the tween. From then on onUpdate turns the factor it is given into a value and writes it through
- * setValue. The begin functions return null when no tween could be had.
+ * setValue. A factor of 1 gives exactly the target. Easing may carry the factor past either end:
+ * position follows it freely, scale does not change sign because of it, and alpha and colour stay
+ * within 0..1 unless the start or the target lies outside. The begin functions return null when no
+ * tween could be had.
  */
 #include "engine/ui/tweens.h"
 
@@ -14,6 +17,39 @@
 namespace engine {
 
 namespace {
+// The blend functions work on one component at a time, because each axis or channel meets its
+// limit on its own: one may have to stop while the others still have room to overshoot.
+
+// The plain blend, free to overshoot, with an exact end.
+float blend(float from, float to, float f) {
+    // from + (to - from) is rounded and can miss the target: from 1000 to 0.1 it gives 0.0999756.
+    // The factor decides, not onUpdate's isFinished, since a tween's own curve may end elsewhere
+    // (a shake that comes back to its start).
+    if (f == 1.0f) return to;
+    return mathf::lerpUnclamped(from, to, f);
+}
+
+// For alpha and colour channels, which mean something between 0 and 1 only.
+float blendUnit(float from, float to, float f) {
+    // The ends widen the band, so a caller that asks for a value outside 0..1 still gets it; only
+    // the overshoot is held back. From 0.2 to 1, a factor of 1.1 gives 1 and not 1.08.
+    float low = mathf::min(0.0f, mathf::min(from, to));
+    float high = mathf::max(1.0f, mathf::max(from, to));
+    return mathf::max(low, mathf::min(blend(from, to, f), high));
+}
+
+// For one axis of a scale, where crossing zero mirrors the object.
+float blendScale(float from, float to, float f) {
+    float v = blend(from, to, f);
+    // Shrinking from 1 to 0 with a factor of 1.1 stops at 0 instead of showing a mirror image of
+    // size 0.1. Growing past the target is left alone.
+    if (from >= 0.0f && to >= 0.0f) return mathf::max(v, 0.0f);
+    // The same for an object that is mirrored already.
+    if (from <= 0.0f && to <= 0.0f) return mathf::min(v, 0.0f);
+    // Ends of opposite sign are a flip the caller asked for.
+    return v;
+}
+
 // A zero duration means "be there now", without a frame's wait.
 template <class T>
 T* finishIfInstant(T* t) {
@@ -42,11 +78,11 @@
     // Starts from the present position so that axes not animated keep whatever other code gave
     // them since the last update.
     Vector3 v = value();
-    // Unclamped, so easing may overshoot: from 0 to 10, a factor of 1.1 gives 11.
-    Vector3 target = Vector3::lerpUnclamped(from, to, f);
-    if (animateX) v.x = target.x;
-    if (animateY) v.y = target.y;
-    if (animateZ) v.z = target.z;
+    // Without limits, so easing may overshoot: from 0 to 10, a factor of 1.1 gives 11. Any
+    // coordinate is a valid one, unlike an alpha or a scale.
+    if (animateX) v.x = blend(from.x, to.x, f);
+    if (animateY) v.y = blend(from.y, to.y, f);
+    if (animateZ) v.z = blend(from.z, to.z, f);
     setValue(v);
 }
 
@@ -82,7 +118,15 @@
 
 Vector3 TweenScale::value() const { return transform()->localScale(); }
 void TweenScale::setValue(Vector3 v) { transform()->setLocalScale(v); }
-void TweenScale::onUpdate(float f, bool) { setValue(Vector3::lerpUnclamped(from, to, f)); }
+
+void TweenScale::onUpdate(float f, bool) {
+    // Each axis by its own ends: a flip on x leaves y and z held at zero when they shrink.
+    Vector3 v;
+    v.x = blendScale(from.x, to.x, f);
+    v.y = blendScale(from.y, to.y, f);
+    v.z = blendScale(from.z, to.z, f);
+    setValue(v);
+}
 
 TweenScale* TweenScale::begin(GameObject* object, float duration, Vector3 scale) {
     TweenScale* t = UITweener::begin<TweenScale>(object, duration);
@@ -107,7 +151,10 @@
     else if (UIPanel* p = getComponent<UIPanel>()) p->setAlpha(a);
 }
 
-void TweenAlpha::onUpdate(float f, bool) { setValue(mathf::lerpUnclamped(from, to, f)); }
+void TweenAlpha::onUpdate(float f, bool) {
+    // An alpha above 1 would make up for a faded parent, since the two are multiplied.
+    setValue(blendUnit(from, to, f));
+}
 
 TweenAlpha* TweenAlpha::begin(GameObject* object, float duration, float alpha) {
     TweenAlpha* t = UITweener::begin<TweenAlpha>(object, duration);
@@ -129,7 +176,15 @@
     if (UIWidget* w = getComponent<UIWidget>()) w->setColor(c);
 }
 
-void TweenColor::onUpdate(float f, bool) { setValue(Color::lerpUnclamped(from, to, f)); }
+void TweenColor::onUpdate(float f, bool) {
+    // The colour's alpha is a channel like the others and has the same limits.
+    Color c;
+    c.r = blendUnit(from.r, to.r, f);
+    c.g = blendUnit(from.g, to.g, f);
+    c.b = blendUnit(from.b, to.b, f);
+    c.a = blendUnit(from.a, to.a, f);
+    setValue(c);
+}
 
 TweenColor* TweenColor::begin(GameObject* object, float duration, Color color) {
     TweenColor* t = UITweener::begin<TweenColor>(object, duration);
